When a check in the 4002 card layout test fails, the output often gives only a bare true or false. It does not say which pointer setting of an arrow is wrong, what the pointer met in place of a card, or where a card stood that should have been hidden after it left. Two taps and two refresh requests that must be refused are also judged together, so a failure does not show which one got through. Failures in these cases should name the culprit and its state. Every existing expectation must stay.

The test checks the right behaviour, but some of its failures are hard to read. GoogleTest prints both operands of a failed `EXPECT_EQ`, whereas a failed `EXPECT_TRUE` or `EXPECT_FALSE` on a plain bool prints only the expression and its value. The weak spots are therefore the checks that first fold several facts into one bool, and the checks that judge several requests at once.

The first such spot is the fixture's helper `on`. It returns `arrow.mouseEnabled() && arrow.mouseChildren()` as a bool. Take an arrow with `mouseEnabled` true and `mouseChildren` false. At present `EXPECT_TRUE(on(arrow))` fails with an actual value of false, and I have to start a debugger to learn which half is wrong. If `on` returns a `::testing::AssertionResult` with both settings streamed into it, the same failure reads "false (mouseEnabled true, mouseChildren false)". The condition is the same, and because the name and the parameter stay, the checks that call `on` need no change.

I prefer `AssertionResult` to splitting each arrow check into two expectations. The comment above `on` defines an arrow as on only if both settings are true, so the negated form means that at least one of them is false. Splitting it would demand that both be false, which is a stronger claim than the test makes today. `AssertionResult` keeps the exact logic, and it also carries its message when `EXPECT_FALSE` fails, provided that I stream the message into the success result as well.

The pointer checks in the tap test have the same weakness. They compute `hit == card(1).get() || card(1)->contains(hit)` twice, once at the centre of the drawn card and once two units past its right edge. If the centre check fails, the output repeats that expression and says false, although the useful fact is which object was hit. `DisplayObject::describe()` gives an object's kind and its path of names for error messages, so a helper `meets` can report the stage point and the object found there. `Stage::targetAt` is documented to return the stage when nothing else is hit, but I still guard the message against a null pointer, so that a failing check cannot turn into a crash.

For the second pointer check I also want the drawn right edge in the message. The sampled x is `drawn.right() + 2`, and a reader who sees both numbers can tell at once whether the hit area is slightly too wide or ignores the turn altogether. The comment there mentions a hit test using the flat width of 351, and that is the kind of mistake these two numbers expose.

Next come the cards that should be hidden after they have left. `EXPECT_FALSE(card(0)->visible())` can fail because the turn has not finished, because the wrong card was turned, or because the card came to rest but was never hidden. A bare true does not separate these cases. A helper `shown` can report the card's number, x, `rotationY` and alpha, together with the current index and whether a turn is in effect. If card 0 stayed visible after reaching the right edge, the message would give x 375 and `rotationY` -60 with the layout at rest, which points to the missing hide and not to the animation.

The refused taps need a different remedy. The test taps the next arrow 300 ms and 600 ms into the turn and reads `currentLevelIndex()` only after the second tap. If the index is 2 at that point, either tap may have caused it. A check directly after the first tap separates them. It is safe to expect 1 there, since the next arrow only moves forward and the later check already requires 1. The check after a further 800 ms gets its own message, because a failure that appears only there means that a tap was queued and carried out later.

The refused refreshes have the same problem. `refreshUI(levels[3])` and `refreshUI(nullptr)` are followed by a single `advance(1)` and a single look at `cardIsInEffect()`. If a turn starts, either request may be to blame. I give each request its own millisecond and its own check. `REFRESH_DELAY_MS` is 0.5, so one millisecond is enough for a deferred request to take effect. The comment in the test already lists both requests as refused, so checking them one by one expects nothing new of the layout. The clock runs one millisecond further before `levels[1]` is requested, which does no harm because the layout should be at rest then.

I considered attaching a fixed text to each check with `<<` and adding no helpers. That suits the refused requests, where the missing information is which request is meant, and I use it there. It does not suit the arrows, the pointer or the hidden cards, because there the missing information is a value known only at run time.

What has to hold afterwards is simple: each condition evaluates exactly as it does now, and the only new expectations are the separate checks after the first extra tap and after the first refused refresh. The helpers only read state, apart from the `targetAt` lookup that the test already makes, so they should not disturb a turn in progress. Each message can be checked by temporarily inverting one expectation and reading the output.

@@ -26,8 +26,28 @@
         cards = lay<CardLayout4002>();
     }
     void tapArrow(const std::shared_ptr<eng::Container>& arrow) { tapAt(stagePointOf(*arrow)); }
+    // The three questions below answer with the state they looked at, so that a failed check says
+    // more than true or false.
     // An arrow counts as on only if it and its children both take the pointer.
-    static bool on(const eng::Container& arrow) { return arrow.mouseEnabled() && arrow.mouseChildren(); }
+    static ::testing::AssertionResult on(const eng::Container& arrow) {
+        const bool both = arrow.mouseEnabled() && arrow.mouseChildren();
+        return (both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "mouseEnabled " << arrow.mouseEnabled() << ", mouseChildren " << arrow.mouseChildren();
+    }
+    // Whether card i is visible.
+    ::testing::AssertionResult shown(std::size_t i) const {
+        const auto& c = *card(i);
+        return (c.visible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "card " << i << " at x " << c.x() << ", rotationY " << c.rotationY() << ", alpha " << c.alpha()
+               << "; current index " << cards->currentLevelIndex() << (cards->cardIsInEffect() ? ", turning" : ", at rest");
+    }
+    // Whether the pointer at a stage point meets card i or something inside it.
+    ::testing::AssertionResult meets(double x, double y, std::size_t i) {
+        const eng::DisplayObject* hit = stage().targetAt(x, y);
+        const bool own = hit == card(i).get() || card(i)->contains(hit);
+        return (own ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pointer at " << x << ", " << y << " meets " << (hit ? hit->describe() : std::string("nothing"));
+    }
     static constexpr double W = 375, H = 512;
 };
 
@@ -83,13 +103,14 @@
     // The two extra taps come 300 and 600 ms into the turn. Both must be dropped and not queued,
     // so the index is still 1 after the turn has ended.
     tapArrow(cards->nextBtn());
+    EXPECT_EQ(cards->currentLevelIndex(), 1) << "a tap 300 ms into the turn is refused";
     world().advance(300);
     tapArrow(cards->nextBtn());
-    EXPECT_EQ(cards->currentLevelIndex(), 1);
+    EXPECT_EQ(cards->currentLevelIndex(), 1) << "a tap 600 ms into the turn is refused";
     world().advance(800);
-    EXPECT_EQ(cards->currentLevelIndex(), 1);
+    EXPECT_EQ(cards->currentLevelIndex(), 1) << "a refused tap is not carried out after the turn";
     EXPECT_EQ(card(1)->x(), W / 2);
-    EXPECT_FALSE(card(0)->visible());
+    EXPECT_FALSE(shown(0));
     // The card that left rests hidden at the right edge, turned by -60. That is also the pose from
     // which it comes back on a backward turn.
     EXPECT_EQ(card(0)->x(), W);
@@ -102,7 +123,7 @@
     EXPECT_EQ(card(0)->rotationY(), -60);
     world().advance(800);
     EXPECT_EQ(cards->currentLevelIndex(), 0);
-    EXPECT_FALSE(card(1)->visible());
+    EXPECT_FALSE(shown(1));
     EXPECT_EQ(card(1)->x(), 0);
     EXPECT_EQ(card(1)->rotationY(), 60);
 }
@@ -122,15 +143,18 @@
     EXPECT_GT(card(0)->x(), W / 2) << "the card leaving heads for the right edge";
     world().advance(600);
     EXPECT_EQ(card(3)->x(), W / 2);
-    EXPECT_FALSE(card(0)->visible());
-    EXPECT_FALSE(card(1)->visible());
-    EXPECT_FALSE(card(2)->visible());
-
-    // Refused: the card shown, one not in the list, and any request during a turn.
+    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(1));
+    EXPECT_FALSE(shown(2));
+
+    // Refused: the card shown, one not in the list, and any request during a turn. The first two
+    // are waited out one by one, so that a failure tells which of them started a turn.
     cards->refreshUI(levels[3]);
+    world().advance(1);
+    EXPECT_FALSE(cards->cardIsInEffect()) << "the card already shown is not turned to again";
     cards->refreshUI(nullptr);
     world().advance(1);
-    EXPECT_FALSE(cards->cardIsInEffect());
+    EXPECT_FALSE(cards->cardIsInEffect()) << "a level that is not in the list starts no turn";
     cards->refreshUI(levels[1]);
     world().advance(1);
     // The turn to index 1 has begun one millisecond earlier, so this request is lost; it is not
@@ -153,12 +177,11 @@
     ASSERT_NE(card(1)->rotationY(), 0);
     eng::Rect drawn = card(1)->getBounds(&stage());
     EXPECT_LT(drawn.width, 351);
-    auto* hit = stage().targetAt(drawn.x + drawn.width / 2, drawn.y + drawn.height / 2);
-    EXPECT_TRUE(hit == card(1).get() || card(1)->contains(hit));
+    const double midY = drawn.y + drawn.height / 2;
+    EXPECT_TRUE(meets(drawn.x + drawn.width / 2, midY, 1));
     // Two units beyond the drawn edge must miss. A hit test using the flat width of 351 would
     // still find the card there.
-    hit = stage().targetAt(drawn.right() + 2, drawn.y + drawn.height / 2);
-    EXPECT_FALSE(hit == card(1).get() || card(1)->contains(hit));
+    EXPECT_FALSE(meets(drawn.right() + 2, midY, 1)) << "the drawn right edge is at " << drawn.right();
     world().advance(400);
     selected.clear();
     // Where the turned-away card lay only the shown card (or nothing) answers.
